The preferences control table relies on each row being entered correctly, but some slips compile without complaint. A copied row that keeps the old control name, or the old settings field, builds cleanly. The dialog then shows the wrong value, or one control overwrites what the user entered in another. An empty control name, or one with a stray space in it, also builds. These mistakes should stop the build and point at the kind of slip. The current rows, their order and what callers receive must stay as they are.

The table pairs a control's objectName with a pointer to the TSettings member it edits. The preferences dialog walks it, and the same rows serve loading and confirming. A wrong row is therefore wrong in both directions, and nothing later in the program puts it right.

The two halves of a row get very different protection today. The field is written bare, so the compiler rejects a member that does not exist or whose type has no alternative in TFieldRef. The control is only a string literal, and the array is a plain const array of TControlField, so any text at all is accepted. Nothing compares one row with another either, so a repetition is accepted on both sides.

Repetition is the likely slip because of how rows are made. A new row is nearly always a copy of its neighbour with two words changed, and forgetting one of them leaves a row that is valid C++. If the control name is left over, two fields share one widget. On load the widget ends up showing the later field, and on confirm its value probably goes into both fields. If the field is left over, two widgets share one member. The widget of the later row wins on confirm, the entry in the earlier one is lost, and the member that should have been named is never edited.

Take the second row, which pairs "FEPanelFont" with FPanelFontName, and suppose its name had stayed "TBPanelTranslucency" from the row above. Under the present code that compiles, and the font name is tied to a translucency track bar. Under the new code FirstRepeatedControl compares row 1 with row 0, finds equal names and returns 1. That is not kNoRow, so the static_assert fails with a message about a control name that is in two rows.

Now take "FEPanelFont " with a trailing space. Today it compiles, and a lookup by objectName finds no such widget. With the check, FirstBadName reaches the space, which is neither a letter, a digit nor an underscore, and returns 1. An empty string fails the same check, because IsPlainName rejects it before looking at any character. The unaltered rows give kNoRow in all three functions, so the program builds as before.

I want these checks at compile time rather than in PrefsControlTable(). All the data is known when the file is compiled, and a run-time check would need some way to report a programming mistake to a user who cannot act on it. It would also run on each call for an answer that never changes. The file already takes the compile-time approach for the field half of a row, so extending it to the rest fits what is there.

For that the array has to be constexpr rather than const. Its contents are string literals and member pointers held in a std::variant, whose converting constructor is constexpr, so the rows qualify without any rewording. There is a small gain beside the checks: the table is now guaranteed to be built without start-up code. The element type is still const TControlField, so the conversion to std::span in PrefsControlTable() works unchanged.

The checks return a row index instead of a bool. A static_assert message in this version of the language must be a fixed string, so it cannot name the offending control. Compilers commonly print the two sides of a failed comparison, though, and an index then leads straight to the row. For a repetition I return the later of the two rows, since that is more often the fresh copy. The index counts from zero, and the comment says so.

Two rows hold the same field when their variants compare equal, which means the same alternative and the same member pointer. std::variant already provides that comparison as constexpr, so I do not need a visitor. Names need more care, because comparing two const char* values with == would compare addresses, not text. SameName walks both strings until they differ or the first one ends, which also handles a name that is a prefix of another: "SECal" and "SECalXOff" stop at the terminator against 'X' and count as different.

The repetition checks compare each row with all the earlier ones, so the work grows with the square of the table's length. Sorting would avoid that, but it would need a copy and would lose the row positions I want to report. Most pairs of names differ within the first few characters, so I expect the evaluation to stay well inside the usual compiler limits. All the helpers are consteval, which states that they exist for the build and leaves no code behind in the program.

These checks cannot tell whether a well-formed name belongs to a real widget, because the widgets exist only at run time. That stays a matter for the dialog test, which walks the same table. I also leave the pairing of control kind and field type alone: a rule such as colour boxes holding only TColor is a convention of the naming, and I would have to confirm it against the whole dialog before letting it break a build.

No new run-time test is needed, since the static_asserts are evaluated each time the file is compiled. While working I should alter one row in each of the three ways and confirm that the build stops with the matching message, then restore it. The existing dialog test should pass untouched, because the rows, their names and their order are identical. The comments need to follow: the one on ZR_ROW should say which mistakes it does not notice, and the one on PrefsControlTable() can now promise that no control and no field comes up twice.

@@ -4,9 +4,12 @@
  * is built by ZR_ROW, so the member pointer lands in the TFieldRef alternative that matches the
  * member's type. Callers visit that variant to read a field into its control, or to write it back.
  * Rows are grouped by dialog page, each group headed by a comment naming the page. The table is
- * the only state here and is never modified at run time.
+ * the only state here and is never modified at run time. Checks that run while this file compiles
+ * reject a malformed control name and a control or field that is listed twice.
  */
 #include "config_ui/PrefsControlTable.h"
+
+#include <cstddef>
 
 namespace zonara {
 
@@ -16,6 +19,7 @@
 // misspelt or removed member fails to compile. A member whose type is none of TFieldRef's six
 // alternatives has no variant alternative to convert into, so it fails to compile too. The macro
 // is undefined right after the table so it does not leak into the rest of the translation unit.
+// It does not notice a bad control name or a repeated row; the checks after the table do.
 #define ZR_ROW(control, field)                                                                     \
     TControlField {                                                                                \
         control, &TSettings::field                                                                 \
@@ -26,7 +30,8 @@
 // TWeatherLocationControls clears "CityEdit2" before a city search and tests "REWeatherAPIKey" as
 // the user types. Row order is the confirm order, so moving a row changes when its field is
 // written relative to the others.
-const TControlField kTable[] = {
+// The array is constexpr so that the checks after it can read the rows at compile time.
+constexpr TControlField kTable[] = {
     // General
     ZR_ROW("TBPanelTranslucency", FPanelTranslucency),
     ZR_ROW("FEPanelFont", FPanelFontName),
@@ -173,11 +178,76 @@
 
 #undef ZR_ROW
 
+// What the row checks below return when they find nothing wrong. Otherwise they return the index
+// of the offending row, counted from 0, which compilers usually print with the failed assertion.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether two control names are equal, character for character.
+consteval bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a control name is non-empty and holds only ASCII letters, digits and underscores. A
+// stray space or other character would make the lookup by objectName miss the widget.
+consteval bool IsPlainName(const char* name) {
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// First row whose control name is not a plain name.
+consteval std::size_t FirstBadName(std::span<const TControlField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsPlainName(rows[i].control))
+            return i;
+    }
+    return kNoRow;
+}
+
+// First row whose control already has an earlier row. One widget would then stand for two fields.
+consteval std::size_t FirstRepeatedControl(std::span<const TControlField> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].control, rows[j].control))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// First row whose field already has an earlier row. Two widgets would then write one member, and
+// the later row would win.
+consteval std::size_t FirstRepeatedField(std::span<const TControlField> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].field == rows[j].field)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadName(kTable) == kNoRow,
+              "kTable: a control name is empty or has a character no objectName here uses");
+static_assert(FirstRepeatedControl(kTable) == kNoRow, "kTable: a control name is in two rows");
+static_assert(FirstRepeatedField(kTable) == kNoRow, "kTable: a settings field is in two rows");
+
 } // namespace
 
 // Returns a span over the file-static array, with its size taken from the array's type. The array
 // lives for the whole program, so the span never dangles and every call yields the same rows in
-// the same order.
+// the same order. No control and no field occurs in more than one row.
 std::span<const TControlField> PrefsControlTable() {
     return kTable;
 }
